The tests of the space kinds leave several documented rules unpinned. The test of the nearest result space has one publishing space on the path it searches, so it cannot tell nearest from outermost. The test of the initial substitute unit checks that the initial unit exists, but not that tag changes of its inputs are passed on. One-time hidden names of appendant spaces, stand-ins under encoded names, hidden units that shadow visible ones, untagged inputs and a few more caching and timing combinations need cases too. Extend the tests so that regressions there fail. Existing checks stay, and production code is untouched.

These tests describe how the space kinds differ, but some of them set up a situation too simple to show the rule they are named after. The result space search is the clearest example. It starts from `below`, whose parent is `variable`, and `variable` is the only publishing space on that path. A search that kept walking and returned the outermost publisher would give the same answer as one that stops at the first.

The fix is a second publishing space on the same path. I put `inner`, named "w", under `below`, and a dependent space `deepest` under `inner`. From `deepest`, a correct search gives `inner`, while an outermost search gives `variable`. From `below`, the answer must still be `variable`, which shows that the search goes upwards and never looks at descendants. I also check that the space found publishes the name "w", and that `plain` still finds nothing although publishing spaces now exist elsewhere in the tree.

The second weak case is `AnInitialSubstituteUnitWatchesItsInitialUnit`. Its name promises watching, but its checks end with the text "(index).s.(init)". If the hidden unit created its initial unit and then never subscribed to anything, those checks would still pass. What matters is that a tag change on an input of the initial unit is announced by `s`.

To show that, I need an input that belongs to the initial unit and not to `s`. Giving `s` an expression would be the obvious route, but then the test would depend on how the test expression builds its initial form, and a relay could come through the inputs of `s` itself. Linking `a` directly to `initial` avoids both. The unit's link sets may change only while the unit is unlocked, so `Unlock` and `Lock` surround each link change.

With `a` linked to `initial`, a `Retag` to label 1 must raise `relayed` from 0 to 1, and the handler checks that the event names `s` as its unit. After `a` is unlinked, a `Retag` to label 2 must leave `relayed` at 1. That second half matters because a subscription that outlives its link is easy to miss: the first announcement would look right either way. I set the counter of `s` to 1 first, so that `s` is referenced while links come and go, as in the other tag test.

The same test is a good place for the filter rule on initial units. The filter compares the bases of two units, and the base of an initial unit is the unit it belongs to. `initial` and `s` therefore share a base, and `FilterInput` must say false. In the encoded-name case I check the ordinary side: `x` takes part in the tag of its stand-in, but not in its own.

Both tag tests now need tagged units, and at present the code that makes them is a lambda inside one test. Copying it would leave two versions of the same setup, so I move it to a function, `MakeTagged`, next to `TaggedUnit`. It does what the lambda does: it makes the unit in the root space, creates it, sets its counter to 1 and returns it. The existing test then makes `a` and `b` through it, and its own checks stay as they are.

In that test, the case of one untagged input is covered in one order only: `a` has label 1 and `b` has none, and the result is 1. An implementation that took the tag of the first input, and merely checked the later ones against it, would pass. I add the reverse, with `a` untagged and `b` at label 2, which must give 2. Then I clear `b` as well, and the result must be null, because no input has a tag to agree on.

The end of the same test shows that `s` stops listening to `a` once its expression reads `b` alone. It does not show that `s` still listens to `b`. Dropping every subscription when the expression changes would also leave `relayed` at 1. A `Retag` of `b` to label 4 separates the two: `relayed` must become 2, and `s` must answer with label 4. A count of 3 would instead reveal a subscription made twice.

For the hidden names, the substitute space returns the same unit on a repeated `Resolve`, but an appendant space refuses a second request of either sort. That contrast deserves a test of its own. I ask for "i" once, then again through both `Resolve` and `Allocate`, and expect the text "Hidden unit i cannot be allocated or resolved twice!" each time. The count must stay 1 afterwards, so a refused request cannot leave a stray unit behind. The name "i" must also stay absent from the visible lookup, while "x" is still found there.

The substitute space needs the complementary checks. After its refusal to allocate "i" again, `first` must still be the unit held under "i", and an unused name such as "j" must be allocated normally and resolve to the same unit later. The visible lookup must not contain "i", yet the visible count is the hidden count plus the count of the root space. This looks inconsistent at first sight, so I state it in a comment.

The encoded name is, at present, compared only with its expected text. Its purpose is to find the unit that stands for another, so I resolve stand-ins for `x` and `y` under their encoded names. The two must be different units, and looking up the name of `x` again must give the first one. If `x` had number 7, the text of its stand-in would be "(index).(substitute-7)". I build the expected text from `EncodeName`, because a fixed number would tie the test to the order in which units are made.

For the proxy, the present checks compare the list size with the proxy's own count and look at the first unit. A proxy that listed the right number of units with wrong ones after the first would pass, so I compare the whole list and the count with those of the wrapped space. I also check that a hidden unit made after the proxy appears through it. The shadowing case is separate: with a visible "x" in the root space, the proxy gives that unit until the wrapped space gets a hidden "x", and from then on it gives the hidden one. The wrapped space's own visible lookup must go on giving the root's unit.

The caching and timing table has a row for an initial space under a calculable one, but none under a delayed one. That row is useful because the parent's timing is 1 and its caching is 1, so the expected pair is 1 and 2: caching as the parent, and the initial timing instead of the delay. The partial and substitute kinds declare no caching or timing of their own, so both should give 1 and 0 under the root. All of this adds checks only. The link changes on the initial unit are the part I would watch most closely when the tests first run, since they use the unit's link interface directly.

@@ -44,12 +44,39 @@
         {"initial under calculable", &Make<InitSpace>(s, calculable, "x"), 0, 2},
         {"dependent under delayed", &Make<DependentSpace>(s, delayed, "(d)"), 1, 1},
         {"singular under initial", &Make<SingularSpace>(s, Make<InitSpace>(s, delayed, "y"), "(s)"), 1, 3},
+        // The initial timing wins over the parent's delay, and the caching is the parent's again.
+        {"initial under delayed", &Make<InitSpace>(s, delayed, "z"), 1, 2},
+        {"partial", &Make<PartialSpace>(s, root, "(partial)"), 1, 0},
+        {"substitute", s.MakeSpace<SubstituteSpace>(root, root, "(index)", false), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.space->Caching(), c.caching);
         EXPECT_EQ(c.space->Timing(), c.timing);
     }
+}
+
+TEST(SpaceKindTest, AnAppendantSpaceGivesAHiddenNameOnlyOnce) {
+    TestSystem t;
+    CompUnit& x = t.Unit("x");
+    auto& space = *t.system->MakeSpace<DependentSpace>(t.RootSpace(), t.RootSpace(), "(d)");
+    CompUnitMap& hidden = space.HiddenUnits();
+    CompUnit* i = hidden.Resolve("i");
+    // Unlike a substitute space, this one refuses a repeated Resolve as well as an Allocate.
+    for (const bool allocate : {false, true}) {
+        SCOPED_TRACE(allocate ? "Allocate" : "Resolve");
+        try {
+            allocate ? hidden.Allocate("i") : hidden.Resolve("i");
+            FAIL();
+        } catch (const InvalidOperationException& e) {
+            EXPECT_STREQ(e.what(), "Hidden unit i cannot be allocated or resolved twice!");
+        }
+    }
+    EXPECT_EQ(hidden.Item("i"), i);
+    EXPECT_EQ(hidden.Count(), 1);
+    // The visible names are those of the owner, here the root space.
+    EXPECT_EQ(space.Units().Item("i"), nullptr);
+    EXPECT_EQ(space.Units().Item("x"), &x);
 }
 
 TEST(SpaceKindTest, ASubstituteSpaceResolvesAHiddenNameToTheSameUnit) {
@@ -71,6 +98,27 @@
     // An ordinary name that the substitute space does not hold is still found, through the root
     // space it was given.
     EXPECT_EQ(space.Units().Item("x"), &x);
+    // The refused Allocate left the first unit in place, and an unused name is still allocated.
+    EXPECT_EQ(space.HiddenUnits().Item("i"), first);
+    CompUnit* second = space.HiddenUnits().Allocate("j");
+    EXPECT_EQ(space.HiddenUnits().Resolve("j"), second);
+    // A hidden name is not found among the visible ones, although the visible count includes it.
+    EXPECT_FALSE(space.Units().Contains("i"));
+    EXPECT_EQ(space.Units().Count(), space.HiddenUnits().Count() + t.RootSpace().Units().Count());
+}
+
+TEST(SpaceKindTest, AStandInIsFoundUnderTheEncodedNameOfItsUnit) {
+    TestSystem t;
+    CompUnit& x = t.Unit("x");
+    CompUnit& y = t.Unit("y");
+    auto& space = *t.system->MakeSpace<SubstituteSpace>(t.RootSpace(), t.RootSpace(), "(index)", false);
+    CompUnit* forX = space.HiddenUnits().Resolve(SubstituteSpace::EncodeName(x));
+    EXPECT_NE(space.HiddenUnits().Resolve(SubstituteSpace::EncodeName(y)), forX);
+    EXPECT_EQ(space.HiddenUnits().Item(SubstituteSpace::EncodeName(x)), forX);
+    EXPECT_EQ(forX->ToString(), "(index)." + SubstituteSpace::EncodeName(x));
+    // A unit takes part in the tag of its stand-in, but not in its own.
+    EXPECT_TRUE(space.FilterInput(x, *forX));
+    EXPECT_FALSE(space.FilterInput(x, x));
 }
 
 TEST(SpaceKindTest, AnUnhiddenSpaceShowsTheHiddenUnitsOfTheSpaceItWraps) {
@@ -95,7 +143,27 @@
     std::vector<CompUnit*> listed = proxy.Units().ToVector();
     EXPECT_EQ(static_cast<std::int32_t>(listed.size()), proxy.Units().Count());
     EXPECT_EQ(listed.front(), i);
+    EXPECT_EQ(listed, wrapped.Units().ToVector());
+    EXPECT_EQ(proxy.Units().Count(), wrapped.Units().Count());
     EXPECT_EQ(proxy.ToString(), "(index).(proxy)");
+    // A hidden unit made after the proxy shows through it as well.
+    EXPECT_FALSE(proxy.Units().Contains("j"));
+    CompUnit* j = wrapped.HiddenUnits().Resolve("j");
+    EXPECT_EQ(proxy.Units().Item("j"), j);
+}
+
+TEST(SpaceKindTest, AnUnhiddenSpacePrefersAHiddenUnitToAVisibleOneOfTheSameName) {
+    TestSystem t;
+    CompUnit& x = t.Unit("x");
+    auto& wrapped = *t.system->MakeSpace<SubstituteSpace>(t.RootSpace(), t.RootSpace(), "(index)", false);
+    auto& proxy = *t.system->MakeSpace<UnhiddenSpace>(wrapped, wrapped, "(proxy)");
+    EXPECT_EQ(proxy.Units().Item("x"), &x);
+    CompUnit* hidden = wrapped.HiddenUnits().Resolve("x");
+    ASSERT_NE(hidden, &x);
+    EXPECT_EQ(proxy.Units().Item("x"), hidden);
+    EXPECT_EQ(proxy.Units().Resolve("x"), hidden);
+    // The wrapped space itself still gives the root's unit for the visible name.
+    EXPECT_EQ(wrapped.Units().Item("x"), &x);
 }
 
 // Deriving from IResultSpace is what sets this space apart from the plain ones in the test below.
@@ -115,6 +183,17 @@
     EXPECT_EQ(ResultSpaces::Find(&below), &variable);
     // The search begins with the space itself, not with its parent.
     EXPECT_EQ(ResultSpaces::Find(&variable), &variable);
+    // With two publishing spaces on the way up, the search stops at the nearer one.
+    auto& inner = *t.system->MakeSpace<VariableSpace>(below, "w");
+    auto& deepest = *t.system->MakeSpace<DependentSpace>(inner, "(d)");
+    CompSpace* found = ResultSpaces::Find(&deepest);
+    EXPECT_EQ(found, &inner);
+    auto* publisher = dynamic_cast<IResultSpace*>(found);
+    ASSERT_NE(publisher, nullptr);
+    EXPECT_EQ(publisher->GetResultName(), "w");
+    // Publishing spaces further down or in another branch of the tree do not count.
+    EXPECT_EQ(ResultSpaces::Find(&below), &variable);
+    EXPECT_EQ(ResultSpaces::Find(&plain), nullptr);
 }
 
 // A unit that carries a tag of its own.
@@ -132,6 +211,15 @@
     CompTagPtr tag;
 };
 
+// Makes a tagged unit in the root space, created and with counter 1.
+TaggedUnit& MakeTagged(TestSystem& t, const char* name) {
+    auto& root = static_cast<SimpleSpace&>(t.RootSpace());
+    TaggedUnit& u = *t.system->MakeUnit<TaggedUnit>(root, name);
+    u.Create();
+    u.SetCounter(1);
+    return u;
+}
+
 class Label final : public CompTag {
 public:
     explicit Label(int v) : value(v) {}
@@ -145,15 +233,8 @@
 
 TEST(SpaceKindTest, ASubstituteUnitCarriesTheTagItsInputsAgreeOn) {
     TestSystem t;
-    auto& root = static_cast<SimpleSpace&>(t.RootSpace());
-    auto tagged = [&](const char* name) -> TaggedUnit& {
-        TaggedUnit& u = *t.system->MakeUnit<TaggedUnit>(root, name);
-        u.Create();
-        u.SetCounter(1);
-        return u;
-    };
-    TaggedUnit& a = tagged("a");
-    TaggedUnit& b = tagged("b");
+    TaggedUnit& a = MakeTagged(t, "a");
+    TaggedUnit& b = MakeTagged(t, "b");
     auto& space = *t.system->MakeSpace<SubstituteSpace>(t.RootSpace(), t.RootSpace(), "(index)", false);
     CompUnit& s = *space.HiddenUnits().Resolve("s");
     s.SetCounter(1);
@@ -171,6 +252,14 @@
     b.tag = nullptr;
     // An input without a tag does not count as a disagreement: 1 and null together give 1.
     EXPECT_TRUE(s.GetTag(key)->Equals(Label(1)));
+    // It makes no difference which of the inputs is the untagged one: null and 2 give 2.
+    a.tag = nullptr;
+    b.tag = std::make_shared<Label>(2);
+    ASSERT_NE(s.GetTag(key), nullptr);
+    EXPECT_TRUE(s.GetTag(key)->Equals(Label(2)));
+    // Without a tagged input there is nothing to agree on.
+    b.tag = nullptr;
+    EXPECT_EQ(s.GetTag(key), nullptr);
 
     // A watched input's tag change travels on as the substitute unit's own.
     int relayed = 0;
@@ -185,6 +274,11 @@
     s.SetRawExpr(Reads({&b}));
     a.Retag(nullptr);
     EXPECT_EQ(relayed, 1);
+    // The input that stayed is still watched, and only once.
+    b.Retag(std::make_shared<Label>(4));
+    EXPECT_EQ(relayed, 2);
+    ASSERT_NE(s.GetTag(key), nullptr);
+    EXPECT_TRUE(s.GetTag(key)->Equals(Label(4)));
 }
 
 TEST(SpaceKindTest, AnInitialSubstituteUnitWatchesItsInitialUnit) {
@@ -195,6 +289,29 @@
     CompUnit& s = *space.HiddenUnits().Resolve("s");
     ASSERT_NE(s.InitialField(), nullptr);
     EXPECT_EQ(s.InitialField()->ToString(), "(index).s.(init)");
+    CompUnit& initial = *s.InitialField();
+    // The base of the initial unit is s itself, so it takes no part in the tag of s.
+    EXPECT_FALSE(space.FilterInput(initial, s));
+
+    s.SetCounter(1);
+    TaggedUnit& a = MakeTagged(t, "a");
+    int relayed = 0;
+    s.AddTagChanged(CompUnitTagger([&](CompUnitTagArgs& e) {
+        EXPECT_EQ(&e.Unit, &s);
+        ++relayed;
+    }));
+    // The input is linked to the initial unit and not to s, yet s announces its tag change.
+    initial.Unlock();
+    initial.Inputs().Add(a);
+    initial.Lock();
+    a.Retag(std::make_shared<Label>(1));
+    EXPECT_EQ(relayed, 1);
+    // Once the link is gone, s no longer listens to a.
+    initial.Unlock();
+    initial.Inputs().Remove(a);
+    initial.Lock();
+    a.Retag(std::make_shared<Label>(2));
+    EXPECT_EQ(relayed, 1);
 }
 
 }  // namespace
